percent_decode turns %XX escapes into bytes, but it leaves the %uXXXX form untouched. The legacy JavaScript escape() function writes that form for characters above U+00FF, so a name that contains "%u20AC" comes back with the escape still in it instead of a euro sign. Please have percent_decode accept %uXXXX with a lowercase u and four hex digits of either case, including two such escapes that together form a surrogate pair. An incomplete %u escape, or one for a surrogate without its partner, should stay in the text literally as it does today. %XX decoding must not change.

percent_decode recognises one escape form today. At a '%' with at least two characters after it, it passes those two characters to hex_value, and only when both are hex digits does it push one byte. A '%' that fails this test is kept literally, as the comment about "50%" and "%zz" says.

The %uXXXX form falls into that literal case because hex_value answers -1 for 'u'. Given "%u20AC", the present code returns the same six characters. That is a valid string, so the caller gets no sign that an escape went undecoded, and a user would probably see the raw escape in a name.

The two forms differ in what they encode. %XX stands for a byte, and several of them can build one UTF-8 sequence, whereas %uXXXX stands for a UTF-16 code unit. I therefore can't push its four digits as two bytes: "%u20AC" would become 20 AC, which is a space followed by a stray continuation byte. The value has to be converted to UTF-8, so I need a small encoder, append_code_point, which picks one to four bytes by the size of the code point.

A single escape covers values up to U+FFFF. A character above that arrives as two escapes, a high surrogate followed by a low one. When the first unit is in D800..DBFF, I look for another escape six characters further on, and I combine the two only if the second is in DC00..DFFF. For "%uD83D%uDE00" the sum is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which encodes as F0 9F 98 80. The present code returns those twelve characters as they are.

A surrogate without its partner needs a decision. I could encode it as three bytes and leave it to the final UTF-8 check to refuse the whole text, much as "%FF" is refused. But "%uD83D!" is accepted today and returned literally, so refusing it would take away a result that callers now get. Keeping the escape literally preserves that result, and it also matches how a malformed '%' is treated. In "%uD83D%u0041" the first escape stays as text and the second still decodes, which gives "%uD83DA".

Reading the four digits belongs in a local lambda, escaped_unit, placed next to hex_value so that it can reuse it. It is needed twice, once for the current position and once for a possible low surrogate, and it answers -1 when no complete escape starts there. Its bound is offset + 6 > text.size(), so an escape that ends exactly at the end of the text is accepted, while "%u20A" with its five characters is not. The same bound makes the look-ahead safe when nothing follows a high surrogate.

The new branch can run before the %XX test without taking anything from it. It requires a 'u' directly after the '%', and 'u' is not a hex digit, so no input can match both forms. When the branch declines, control reaches the existing test, which also fails on the 'u', and the '%' is kept as before. I accept only the lowercase 'u', since that is what escape() writes; "%U20AC" stays literal.

The loop's own ++i matters for how far each case advances. A single escape takes six characters, so the branch adds 5, and a pair takes twelve, so it adds 11. Decoding also stays a single pass: in "%25u20AC" the first three characters become '%', the loop moves on to the 'u', and the result is the literal text "%u20AC". A sender that wants that literal text can therefore still express it. The existing reservation of text.size() bytes remains sufficient, because six characters yield at most three bytes and twelve yield four.

The meaning of %XX must not drift along the way. "%C3%A9" still gives the bytes C3 A9, and "%u00E9" now gives the same two bytes. A lone "%E9" remains a byte that is not valid UTF-8 by itself, so such a text is still refused. The introductory comment mentions only %XX escapes and would become incomplete, so it has to describe both forms, and the comment about literal '%' signs should make clear that it covers what remains.

Tests should pin one value per encoded length: "%u0041" gives "A", "%u00E9" gives C3 A9, "%u20AC" gives E2 82 AC, and the pair above gives its four bytes. They should also cover lowercase digits as in "%u20ac", the truncated "%u20A", a bad digit as in "%u20AG", a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape. "%25u20AC" deserves a case too, since it guards the single pass.

@@ -1,8 +1,8 @@
 /*
  * Provides UTF-8 helpers that all rest on one check, valid_sequence_length. decode_utf8_lossy,
  * is_valid_utf8 and code_point_at use it to step through text. trim_white_space walks code points
- * from the front in both of its passes. percent_decode decodes %XX escapes and then refuses any
- * result that is not valid UTF-8.
+ * from the front in both of its passes. percent_decode decodes %XX escapes to bytes and %uXXXX
+ * escapes to characters, and then refuses any result that is not valid UTF-8.
  */
 #include "connection/discovery_text.h"
 
@@ -53,6 +53,28 @@
     return 0;
 }
 
+// Appends the UTF-8 form of `c`, which must be neither a surrogate nor above U+10FFFF.
+void append_code_point(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    // Each continuation byte holds six bits, and the lead byte holds the bits above them.
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 // How many bytes one replacement character stands for: the longest prefix of a
 // sequence that could still have been valid, at least one byte.
 std::size_t invalid_run_length(std::string_view bytes, std::size_t offset)
@@ -177,15 +199,44 @@
             return c - 'A' + 10;
         return -1;
     };
+    // The UTF-16 code unit of a "%uXXXX" escape at `offset`, or -1 when there is none.
+    auto escaped_unit = [&](std::size_t offset) -> int {
+        if (offset + 6 > text.size() || text[offset] != '%' || text[offset + 1] != 'u')
+            return -1;
+        int unit = 0;
+        for (std::size_t index = offset + 2; index < offset + 6; ++index) {
+            int const digit = hex_value(text[index]);
+            if (digit < 0)
+                return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    };
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' without two hex digits after it, as in "50%" or "%zz", is kept literally.
+        // JavaScript's legacy escape() writes "%uXXXX" for characters above U+00FF.
+        if (int const unit = escaped_unit(i); unit >= 0) {
+            // A character above U+FFFF takes two escapes: a high surrogate, then a low one.
+            int const low = (unit >= 0xD800 && unit <= 0xDBFF) ? escaped_unit(i + 6) : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                append_code_point(decoded, static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+                i += 11;
+                continue;
+            }
+            // A surrogate without its partner is no character, so its escape is kept literally.
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                append_code_point(decoded, static_cast<char32_t>(unit));
+                i += 5;
+                continue;
+            }
+        }
+        // Any other '%' without two hex digits after it, as in "50%" or "%zz", is kept literally.
         if (text[i] == '%' && i + 2 < text.size()) {
             int const high = hex_value(text[i + 1]);
             int const low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                // Example: "%C3%A9" decodes to the bytes C3 A9.
+                // Example: "%C3%A9" decodes to the bytes C3 A9, the same as "%u00E9" above.
                 decoded.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
                 continue;
